The download page tests that script the library's call repeat the same steps by hand. They name `__DownloadProgramme`, install an action for it and then click `btn24`, so a reader has to sort that plumbing from what each test is about. The table of single reports also gives the expected bar maximum and value in each row, although both only repeat the report's own total and current. Please make these tests state just their scenario and its outcome. Every value checked today must still be checked, and the program itself must not change.

The fixture has one helper for scripting a download, `reportDuringDownload`, and it covers only half of the job. It installs an action for `__DownloadProgramme` that delivers the reports, but the download itself starts only when the test clicks `btn24`. Every use of the helper is therefore followed by `btn24()->click()`, and the helper does nothing visible if that second line is forgotten.

Two tests cannot use the helper at all, because they need something other than a list of reports to happen inside the call. `Btn24IsDisabledOnlyWhileTheDownloadRuns` samples the button, and `ClosingDuringADownloadWaitsForItsEnd` closes the window and then delivers a report. Both go back to `wegrix_fake::onCall` with the function's name written out, and both then click the button themselves. The closing test also repeats the raw `callbacks().progress(...)` call that the helper already contains.

The common step is thus wider than the present helper: run one download with a given action inside the library call. I make that the basic fixture function, `download`, which takes a `wegrix_fake::Action`, installs it and clicks `btn24`. Delivering a list of reports becomes a thin function on top of it, `downloadReporting`. The string `"__DownloadProgramme"` then stands in one place for all five tests that script the call.

I considered keeping `reportDuringDownload` under its name and only adding the click to it. The name describes preparation for a later download, so a hidden click would surprise a reader, and the button and closing tests would still need their own `onCall`. Splitting the work into a general function and a reporting one solves both problems without any flag or optional argument.

Delivering a single report gets its own small static function, `deliver`, which takes a `Report`. The list version calls it in a loop and the closing test calls it once after `form->close()`. In that test `progress(10, 10, 1, "")` becomes `deliver({10, 10, 1, ""})`, so the callback receives the same four arguments, at the same moment inside the call.

The second repetition is in the table of `EachReportMovesTheBarAndAddsItsLines`. Each row carries a maximum and a value next to its report, and in all eight rows the maximum equals the report's total and the value equals its current. The row for `{12, 300, 2, " block 1 "}` lists `300, 12`, and the row for `{300, 300, 1, ...}` lists `300, 300`. The columns look like independent expectations, but they state one rule eight times, and in the opposite order to the report.

I drop the two columns and compare the bar with the report directly. For the `" block 1 "` row the present lines check that the maximum is 300 and the value is 12. The new line checks that the position is the pair `(12, 300)`, which is the same requirement. The `lines` column stays as it is, because the expected text does depend on the state and on whether the text is visible, and it cannot be read off the report so simply.

For the comparison I add `barPosition`, which returns the value and the maximum as a `std::pair<int, int>`. A void helper holding two `EXPECT_EQ` checks would also work, but a failure would then be reported at a line inside the fixture. With a returned pair the check stays in the test, so the failure points there, and GoogleTest prints both numbers of a pair by itself. A small struct of my own would need a printer to give an equally readable message.

`LinesAndBarStayAcrossDownloads` shows the gain. Its second download reports `{4, 8, 0, ""}`, and today the test checks a maximum of 8 and a value of 4 separately. Afterwards it checks the pair `(4, 8)`. If the bar took the new value but kept the earlier maximum of 10, the present lines would report only that 10 is not 8, whereas the new check would show `(4, 10)` against `(4, 8)`. In `AnEmptyRangeShowsAnEmptyBarThatStandsStill` the assertion on the maximum stays as it is, since an empty range is the precondition that matters there.

Lifetime needs some care. The fake keeps an action for every later call until it is replaced or reset, so an action can outlive the function that installed it. For that reason the reporting function still captures its vector by copy, as the present helper does. In the test that calls it twice, the second call replaces the first action before the click, so the second download delivers only its own report. The button test still captures `enabledInside` by reference, which is safe for the same reason as today: its only download runs while that vector is alive.

The order of events does not change either. The action is installed first and the click follows at once, and no test has a statement between those two steps that the merge could move. In the table test the memo is still cleared before each download, and in the closing test `form->show()` still runs first. The comment above the loop needs a new wording, because it speaks of checking maximum and value separately.

No new test case is called for, since the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each scenario keeps its outcome: the same eight reports with the same lines, the bar at 4 of 8 after the second download, the button disabled inside the call, and the window visible until the handler returns. The only other addition is the `<utility>` header, which the pair and `std::move` need.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using wegrix_fake::Call;
@@ -53,15 +54,26 @@
         kq3::setErrorBox({});
     }
 
-    // The library's reports of the next download, delivered inside the call.
-    void reportDuringDownload(std::vector<Report> reports) {
-        // Copies the reports and fires them inside the __DownloadProgramme call, on the calling
-        // thread.
-        wegrix_fake::onCall("__DownloadProgramme", [reports](const Call&) {
+    // One download: clicks btn24, with `during` run inside the __DownloadProgramme call on the
+    // calling thread.
+    void download(wegrix_fake::Action during) {
+        wegrix_fake::onCall("__DownloadProgramme", std::move(during));
+        btn24()->click();
+    }
+    // One download in which the library delivers these reports in turn. The action keeps its own
+    // copy of them, as the fake holds it beyond the call.
+    void downloadReporting(std::vector<Report> reports) {
+        download([reports](const Call&) {
             for (const Report& r : reports)
-                wegrix_fake::callbacks().progress(r.current, r.total, r.state, r.text);
-        });
-    }
+                deliver(r);
+        });
+    }
+    // Hands one report to the progress callback of the download in progress.
+    static void deliver(const Report& r) {
+        wegrix_fake::callbacks().progress(r.current, r.total, r.state, r.text);
+    }
+    // Where pb1 stands: its value, then its maximum, as a report gives current, then total.
+    std::pair<int, int> barPosition() { return {pb1()->value(), pb1()->maximum()}; }
 
     QStringList downloadLines() {
         const QString text = child<QPlainTextEdit>("prgmemo")->toPlainText();
@@ -101,28 +113,25 @@
 TEST_F(DownloadPageTest, EachReportMovesTheBarAndAddsItsLines) {
     const struct {
         Report report;
-        int maximum, value;
         QStringList lines;
     } cases[] = {
-        {{0, 0, 2, ""}, 0, 0, {u"0/0"_s}},
-        {{12, 300, 2, " \t\r\n"}, 300, 12, {u"12/300"_s}},
-        {{12, 300, 2, " block 1 "}, 300, 12, {u" block 1 "_s, u"12/300"_s}},
-        {{13, 300, 2, "\xa1\xa1"}, 300, 13, {u"\u3000"_s, u"13/300"_s}}, // GBK ideographic space
-        {{40, 300, 7, nullptr}, 300, 40, {}},
-        {{41, 300, 7, "note"}, 300, 41, {u"note"_s}},
-        {{50, 300, 0, "bad CRC"}, 300, 50, {u"bad CRC"_s, u"fail"_s}},
-        {{300, 300, 1, "\xcd\xea\xb3\xc9"}, 300, 300, {u"完成"_s, u"complete"_s}},
+        {{0, 0, 2, ""}, {u"0/0"_s}},
+        {{12, 300, 2, " \t\r\n"}, {u"12/300"_s}},
+        {{12, 300, 2, " block 1 "}, {u" block 1 "_s, u"12/300"_s}},
+        {{13, 300, 2, "\xa1\xa1"}, {u"\u3000"_s, u"13/300"_s}}, // GBK ideographic space
+        {{40, 300, 7, nullptr}, {}},
+        {{41, 300, 7, "note"}, {u"note"_s}},
+        {{50, 300, 0, "bad CRC"}, {u"bad CRC"_s, u"fail"_s}},
+        {{300, 300, 1, "\xcd\xea\xb3\xc9"}, {u"完成"_s, u"complete"_s}},
     };
-    // prgmemo is cleared between cases but the bar is not, so each case checks both maximum and
-    // value. Visible text adds a line; state 2 then adds current/total, 0 adds fail and 1 adds
-    // complete, while state 7 adds only its text, and null text adds nothing.
+    // prgmemo is cleared between cases but the bar is not; whatever the state, the bar stands at
+    // the report's current of total. Visible text adds a line; state 2 then adds current/total, 0
+    // adds fail and 1 adds complete, while state 7 adds only its text, and null text adds nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report.state);
         child<QPlainTextEdit>("prgmemo")->clear();
-        reportDuringDownload({c.report});
-        btn24()->click();
-        EXPECT_EQ(pb1()->maximum(), c.maximum);
-        EXPECT_EQ(pb1()->value(), c.value);
+        downloadReporting({c.report});
+        EXPECT_EQ(barPosition(), std::pair(c.report.current, c.report.total));
         EXPECT_EQ(downloadLines(), c.lines);
     }
     EXPECT_TRUE(memoLines().isEmpty());
@@ -135,8 +144,7 @@
     // The page must be shown and current so that grab() draws the bar as it appears on screen.
     form->show();
     form->findChild<QTabWidget*>()->setCurrentWidget(pb1()->parentWidget());
-    reportDuringDownload({{0, 0, 0, "cannot read the file"}});
-    btn24()->click();
+    downloadReporting({{0, 0, 0, "cannot read the file"}});
     ASSERT_EQ(pb1()->maximum(), 0);
     // Taken at 0 of 0 and later compared with the same bar at 0 of 1; equal images mean the empty
     // range is drawn as an empty bar.
@@ -158,13 +166,10 @@
 TEST_F(DownloadPageTest, LinesAndBarStayAcrossDownloads) {
     // The first download ends complete at 10 of 10 and the second fails at 4 of 8. The lines
     // accumulate, while the bar keeps only the last report.
-    reportDuringDownload({{0, 10, 2, "start"}, {10, 10, 1, ""}});
-    btn24()->click();
-    reportDuringDownload({{4, 8, 0, ""}});
-    btn24()->click();
+    downloadReporting({{0, 10, 2, "start"}, {10, 10, 1, ""}});
+    downloadReporting({{4, 8, 0, ""}});
     EXPECT_EQ(downloadLines(), (QStringList{u"start"_s, u"0/10"_s, u"complete"_s, u"fail"_s}));
-    EXPECT_EQ(pb1()->maximum(), 8);
-    EXPECT_EQ(pb1()->value(), 4);
+    EXPECT_EQ(barPosition(), std::pair(4, 8));
 }
 
 TEST_F(DownloadPageTest, CancellingTheDialogCallsNothing) {
@@ -181,9 +186,7 @@
 TEST_F(DownloadPageTest, Btn24IsDisabledOnlyWhileTheDownloadRuns) {
     std::vector<bool> enabledInside;
     // Samples btn24 from inside the call, the only time it should be disabled.
-    wegrix_fake::onCall("__DownloadProgramme",
-                        [&](const Call&) { enabledInside.push_back(btn24()->isEnabled()); });
-    btn24()->click();
+    download([&](const Call&) { enabledInside.push_back(btn24()->isEnabled()); });
     EXPECT_EQ(enabledInside, std::vector<bool>{false});
     EXPECT_TRUE(btn24()->isEnabled());
 }
@@ -203,12 +206,11 @@
     form->show();
     // close() inside the call is put off: the window stays visible, the later report still reaches
     // prgmemo, and the window hides once the handler returns.
-    wegrix_fake::onCall("__DownloadProgramme", [this](const Call&) {
+    download([this](const Call&) {
         form->close();
         EXPECT_TRUE(form->isVisible());
-        wegrix_fake::callbacks().progress(10, 10, 1, "");
+        deliver({10, 10, 1, ""});
     });
-    btn24()->click();
     EXPECT_EQ(downloadLines(), QStringList{u"complete"_s});
     EXPECT_FALSE(form->isVisible());
 }
